A registry file in a transfer archive can delete keys and values as well as write them, but `portavoctl list` says nothing about the deletions, so someone checking an archive before import misses its destructive part. List each deletion of a registry file in file order, in the text and in the JSON (as a `deletions` array of that file), and say whether its target is present once the whole file is applied. A key that a file writes and later deletes must not stop the listing. Output for files without deletions should stay as it is.

The listing builds its view of a registry file by applying it to an empty registry in memory through `ListingSink` and then reading the result back. The sink overrides `OnKey` and `OnValue` so that it can remember the keys that head a subtree. It does not override `OnDeleteKey` or `OnDeleteValue`, so those calls go straight to `RegistryApplyingSink`, which applies them and keeps no record.

In a registry that starts empty, a deletion usually has nothing to remove, and deleting something that is missing counts as success. A file consisting only of `[-HKEY_LOCAL_MACHINE\Software\B]` therefore loads without complaint, yields no tops, and appears in the text as the heading "registry file" with its name and nothing beneath it. In the JSON it is an object with an empty `keys` array. On import the same file removes the whole of `Software\B` from the target machine. The reader of the listing gets no hint of that, although this is the part most worth knowing beforehand.

The second gap comes from the same cause. Suppose a file holds `[HKEY_LOCAL_MACHINE\Software\A]` and later `[-HKEY_LOCAL_MACHINE\Software\A]`. The first line makes `Software\A` a top, and the second removes the key from the memory registry, but the top stays in the list. The loop over `sink.tops()` then asks `reg_tool::Query` for a key that is gone. `Query` most likely reports it as not found, and its failure becomes a "cannot be shown" reason that ends the listing of an archive whose registry file is perfectly valid.

The deletions have to be recorded while the file is being read, because the registry cannot show afterwards what was removed from it. The sink is the natural place, since it already sees every entry in file order. Overriding the two remaining callbacks follows the pattern of `OnKey` and `OnValue`: note the entry, then let the base class apply it. Scanning the file text a second time for lines starting with `[-` would duplicate the parser and would probably go wrong on escapes and on the older single-byte format.

Each record holds a `reg_tool::KeyName` and an optional value name. The optional matters because the empty string is a real value name, that of the default value. An empty string used to mean "the whole key" would confuse deleting the default value with deleting the key and everything below it. In the text form an empty name is printed as `(Default)`, so that the line does not end in a blank; in the JSON it stays an empty string, which is how value names are written there already.

I keep every deletion as the file states it, in order, and do not reduce the list to a net effect. The idiom of deleting a key and then writing it afresh is common: `[-HKEY_LOCAL_MACHINE\Software\A]` followed by `[HKEY_LOCAL_MACHINE\Software\A]`. On the target it clears out whatever was there before, so dropping the deletion because the key comes back would hide exactly the effect that matters.

A bare list would leave the reader to work out which of the two situations applies, so each deletion also says whether its target is present after the whole file is applied. The memory registry answers this directly: `KeyExists` for a key and `GetValue` for a value, where `kRegNotFound` means no and any other failure is passed on. A script would find it awkward to derive this from the `keys` array, because names compare without regard to case. A key can also be back merely as the parent of one that was written later, in which case it has no item of its own in the array.

I call this "present at the end of the file" and not "written again" because of `HKEY_CLASSES_ROOT`. That root is a merged view, and changes through it go to the machine's branch. If a file writes the user's copy of a class and then deletes the key through `HKEY_CLASSES_ROOT`, the key is still visible there although no later line wrote it. The wording I chose is true in that case as well.

For output, the deletion lines go directly under the file's heading, ahead of the keys. What follows them is the state that the file leaves behind, so deletions first and remaining keys second reads naturally. For the B example, the text gains the line `  deletes key    HKEY_LOCAL_MACHINE\Software\B`, and the JSON object gains a `deletions` array with one item whose `kind` is `key` and whose `presentAfter` is false. With the clear-and-rewrite idiom for A, the line ends in `(present at the end of the file)`, `presentAfter` is true, and the key itself is listed below as before.

The JSON array is added only when there is something in it. An array that is always there would be slightly easier for consumers, but it would alter the document of every archive whose manifest names a registry file, including those whose registry files only write. Leaving it out keeps the object for such a file at `entry` and `keys`, exactly as `Run` builds it today, and the text gains no line either.

For tops that have vanished, I skip a top when `KeyExists` returns `kRegNotFound`, and only then. Any other status still goes on to `Query`, which reports it as it does now, so a real fault is not hidden. Dropping the top inside `OnDeleteKey` would be the alternative. It would have to handle deletion of a parent, and later writes under the deleted key would need their top back, so asking the registry at the end is both simpler and harder to get wrong. With the write-then-delete example for A, the listing then succeeds and shows one deletion with `presentAfter` false and no keys.

A failure while looking up the deletions is treated like one from `WalkKeys`: the same "cannot be shown" reason with the text of the status, and false from `ListRegistryFile`. `Run` then returns before it adds anything for that file. `ListRegistryFile` needs one more output parameter for the JSON items, and its comment has to mention it. The remark that a file without keys adds nothing to either form is also no longer true when the file deletes something, so it has to be reworded.

`RunList` keeps its signature, so `portavoctl_main.cpp` calls it as it does now. No new include is needed, because `std::optional`, the string streams and the JSON library are in use already, and the registry calls come from a header this code includes.

Tests should pin down five cases in both forms: a file with only a key deletion, a value deletion with a named value and with the default one, a deletion followed by a fresh write of the same key, a key written and then deleted with exit code 0, and a file without deletions whose JSON object has no `deletions` member. The order of several deletions in one file deserves a check too, since it is part of what the output promises.

@@ -1,11 +1,11 @@
 /*
  * Lists what a transfer archive holds, as text or as JSON: the attributes of its manifest, its
- * entries, and the keys and values of the registry files the manifest names. RunList hands the
- * path to a Lister, which opens the archive, records its entries, then unpacks and checks the
- * manifest. Each registry file is then unpacked in turn, loaded into a registry in memory and read
- * back from there. The steps build on each other through the recorded entries and the temporary
- * folder, so their order matters. A failure at any step ends the run with one reason and no
- * listing.
+ * entries, and the keys, values and deletions of the registry files the manifest names. RunList
+ * hands the path to a Lister, which opens the archive, records its entries, then unpacks and checks
+ * the manifest. Each registry file is then unpacked in turn and loaded into a registry in memory;
+ * its keys and values are read back from there, its deletions from the notes taken while loading.
+ * The steps build on each other through the recorded entries and the temporary folder, so their
+ * order matters. A failure at any step ends the run with one reason and no listing.
  */
 #include "tools/portavoctl_list.h"
 
@@ -89,8 +89,16 @@
   }
 }
 
+// One deletion that a registry file asks for: of the key with everything below it, or, when
+// `value` is set, of that one value only. An empty `value` names the key's default value.
+struct Deletion {
+  reg_tool::KeyName key;
+  std::optional<std::wstring> value;
+};
+
 // Builds the keys and values of one registry file in a registry of its own
-// and remembers the keys that head a subtree, in file order.
+// and remembers the keys that head a subtree, in file order. The deletions
+// are remembered too: the registry starts empty and shows no trace of them.
 class ListingSink final : public RegistryApplyingSink {
  public:
   using RegistryApplyingSink::RegistryApplyingSink;
@@ -105,7 +113,20 @@
     return RegistryApplyingSink::OnValue(root, path, value);
   }
 
+  RegStatus OnDeleteKey(RegistryRoot root, std::wstring_view path) override {
+    deletions_.push_back({{root, std::wstring(path)}, std::nullopt});
+    return RegistryApplyingSink::OnDeleteKey(root, path);
+  }
+  RegStatus OnDeleteValue(RegistryRoot root, std::wstring_view path,
+                          std::wstring_view name) override {
+    deletions_.push_back({{root, std::wstring(path)}, std::wstring(name)});
+    return RegistryApplyingSink::OnDeleteValue(root, path, name);
+  }
+
+  // A top may be gone again from the registry, when a later line of the file deletes it.
   const std::vector<reg_tool::KeyName>& tops() const { return tops_; }
+  // Every deletion as the file states it, in file order.
+  const std::vector<Deletion>& deletions() const { return deletions_; }
 
  private:
   // Skips a path that an earlier top already covers. After Software\A, the path Software\A\B is
@@ -124,6 +145,7 @@
   }
 
   std::vector<reg_tool::KeyName> tops_;
+  std::vector<Deletion> deletions_;
 };
 
 // Strings become JSON strings, multi-strings arrays and numbers JSON numbers; other types become
@@ -185,6 +207,49 @@
         s != kRegOk) {
       return s;
     }
+  }
+  return kRegOk;
+}
+
+// Sets `present` to whether the target of `deletion` is there once the whole file is applied. As
+// the registry starts empty, that takes a later line writing it again or, for a key seen through
+// HKEY_CLASSES_ROOT, a user's copy that the deletion does not reach.
+RegStatus FindAfterDeletion(Registry& registry, const Deletion& deletion, bool& present) {
+  const reg_tool::KeyName& key = deletion.key;
+  RegStatus s = kRegOk;
+  if (deletion.value) {
+    RegistryValue value;
+    s = registry.GetValue(key.root, key.path, *deletion.value, value);
+  } else {
+    s = registry.KeyExists(key.root, key.path);
+  }
+  if (s != kRegOk && s != kRegNotFound) {
+    return s;
+  }
+  present = s == kRegOk;
+  return kRegOk;
+}
+
+// Appends each deletion to `items` for the JSON form and as one line to `lines` for the text form.
+// The first failing call ends the work and leaves what was appended so far, as in WalkKeys.
+RegStatus ListDeletions(Registry& registry, const std::vector<Deletion>& deletions, json& items,
+                        std::ostream& lines) {
+  for (const Deletion& deletion : deletions) {
+    bool present = false;
+    if (RegStatus s = FindAfterDeletion(registry, deletion, present); s != kRegOk) {
+      return s;
+    }
+    const std::string key = Utf8(reg_tool::FullName(deletion.key, deletion.key.path));
+    json item{{"kind", deletion.value ? "value" : "key"}, {"key", key}};
+    lines << (deletion.value ? "  deletes value  " : "  deletes key    ") << key;
+    if (deletion.value) {
+      const std::string name = Utf8(*deletion.value);
+      item["name"] = name;
+      lines << "  " << (name.empty() ? "(Default)" : name);
+    }
+    item["presentAfter"] = present;
+    lines << (present ? "  (present at the end of the file)\n" : "\n");
+    items.push_back(std::move(item));
   }
   return kRegOk;
 }
@@ -265,11 +330,17 @@
     }
     for (const std::wstring& hive : RegistryFiles(root)) {
       json keys = json::array();
+      json deletions = json::array();
       std::ostringstream query;
-      if (!ListRegistryFile(hive, keys, query)) {
+      if (!ListRegistryFile(hive, keys, deletions, query)) {
         return std::nullopt;
       }
-      document["registry"].push_back({{"entry", Utf8(hive)}, {"keys", std::move(keys)}});
+      json file{{"entry", Utf8(hive)}, {"keys", std::move(keys)}};
+      // Most files only write; theirs is an object without the member.
+      if (!deletions.empty()) {
+        file["deletions"] = std::move(deletions);
+      }
+      document["registry"].push_back(std::move(file));
       text << "\nregistry file " << Utf8(hive) << ":\n" << query.str();
     }
     if (json_) {
@@ -398,9 +469,11 @@
     return true;
   }
 
-  // Adds the file's keys to `keys` for the JSON form and to `query` for the text form. After a
-  // failure either may hold a part of them; Run then drops both.
-  bool ListRegistryFile(const std::wstring& hive, json& keys, std::ostream& query) {
+  // Adds the file's keys to `keys` and its deletions to `deletions` for the JSON form, and both to
+  // `query` for the text form, the deletions first. After a failure each may hold a part of them;
+  // Run then drops all three.
+  bool ListRegistryFile(const std::wstring& hive, json& keys, json& deletions,
+                        std::ostream& query) {
     const std::optional<std::size_t> index = FindEntry(hive);
     if (!index) {
       Fail("its manifest names the registry file '" + Utf8(hive) +
@@ -440,9 +513,20 @@
     }
     reg_tool::Command command;
     command.switches.emplace(L"s", L"");
+    // The deletions come first, so that the keys after them read as what the file leaves behind.
+    if (RegStatus s = ListDeletions(*registry, sink.deletions(), deletions, query); s != kRegOk) {
+      Fail("the registry file '" + Utf8(hive) +
+           "' cannot be shown: " + Utf8(RegistryErrorText(s)));
+      return false;
+    }
     // Each top is shown twice from the same registry, by Query as text and by WalkKeys as JSON. A
-    // file that sets no keys has no tops and adds nothing to either.
+    // file that sets no keys has no tops and adds no keys to either.
     for (const reg_tool::KeyName& top : sink.tops()) {
+      // Deleted again by a later line of the file: the deletion is listed, the key is not there to
+      // be shown. Any other failure is left for Query to report.
+      if (registry->KeyExists(top.root, top.path) == kRegNotFound) {
+        continue;
+      }
       if (std::optional<reg_tool::Failure> failure =
               reg_tool::Query(*registry, top, command, query)) {
         Fail("the registry file '" + Utf8(hive) + "' cannot be shown: " + Utf8(failure->text));
